`imap_logout` sends LOGOUT and returns, but the session keeps its connection and its place under the mailbox's connection limit until the caller destroys the object. The session pool logs its sessions out one after another, so sessions that have already finished go on blocking places while the rest wait for slow servers, and other work on the same mailbox waits for no reason. When `imap_logout` ends, the connection should be closed and the place given back, whether the server answered, refused, stayed silent or the task was cancelled. The outcome of LOGOUT stays ignored.

At present `imap_logout` runs `send_logout` under `timed_step` with `kLogoutSeconds`, throws the outcome away and returns. Nothing in it touches the permit that `imap_connect` handed over with `session->hold(std::move(*permit))`. The function takes the session by reference, so the object outlives the call, and the permit stays inside it until the caller lets the object go. A session that has sent LOGOUT therefore still counts against the limit for its host and login, although it can do no further work.

For a caller that returns straight after the logout, the delay is negligible. It matters in the session pool, which loops over its sessions by reference and awaits `imap_logout` for each in turn. The first session in that loop is finished long before the last one, yet its place is freed no earlier than the container that holds them all. Meanwhile a newcomer to the same mailbox is waiting in `imap_connect`, where the wait for a place is limited by `kPermitWaitSeconds`, which is 90.

Take three sessions on a server that has stopped answering, with the default pace. Each LOGOUT runs into its limit of 10 seconds, so the three logouts end at about 10, 20 and 30 seconds. Under the present lines no place comes back before the whole loop ends, at about 30 seconds. Under the new lines the places come back one by one at about 10, 20 and 30 seconds, so a waiting task can start roughly 20 seconds sooner.

The simpler example is one session on a healthy server. Today, after `co_await imap_logout(session, pace)`, `session.holds_permit()` is still true, because nobody has replaced the permit. With the change it is false, and `session.client().is_open()` is false as well. The caller still has a valid object that it can destroy whenever it likes, and destroying it later does not return the place a second time, because the session then holds an empty permit.

The order inside the cleanup matters. `ImapSession` declares its permit before its client, so that destruction closes the connection first and returns the place afterwards. I keep that order: the client is closed, and only then does `hold(ConnectionPermit{})` replace the permit. The other way round, a waiting task could start dialling while our old socket is still open, and the process would briefly exceed its own limit. That is a bad moment to do so with a service that refuses extra connections.

I put the cleanup in the destructor of a small guard, `SessionEnding`, and not in two statements after the `timed_step` call. An answer, a refusal and an overrun all come back as values, so plain statements would handle those. A cancelled task is different, because Asio can throw out of the `co_await`, and the statements after it would then be skipped. The guard is created before the step starts, so leaving the coroutine by any of these ways ends the session. It is also destroyed after the step has completed, so it does not close a client that `send_logout` is still using.

Another possibility is to move the session into a local variable and let its destructor do everything. That gives the right order for free, but it leaves the caller with a session whose client pointer is null, and a later call to `client()` would dereference it. Closing the client in place is safer, since operations on a closed client fail with an ordinary "connection lost". I also considered having the pool drop each session after its logout, but that would fix only one caller, and the others would keep depending on where their session variable goes out of scope.

When the step overruns, the cancelled operation has normally closed the connection already. For that reason the guard asks `is_open()` before it calls `close()`, while the permit is replaced in every case. The time limit and the discarded outcome stay as they are, so a server that answers NO still causes no error for the caller. In `verify_mailbox_login` the answer is still an empty `Status` after a successful sign-in; the only difference is that the place is already free when that answer is returned.

Callers will notice one thing: the session is unusable after `imap_logout`. I consider that correct, because LOGOUT ends an IMAP session anyway, and logging out is probably the last thing each caller does with it. The comment in `imap_connect` that ties the place to how long the caller keeps the session becomes false, so it now names both ways in which the place is given back.

A test should hold a session after `imap_logout` and check that `holds_permit()` and `is_open()` are both false, and that the identity's semaphore has one more place available while the object is still alive. It should do so once with a server that answers and once with a silent server and a shortened `pace.step`. A third case should cancel the task during the LOGOUT and expect the same state, since that is the path which plain statements would miss.

@@ -1,6 +1,8 @@
 // The refusal retry recognises the service's refusal only by the fixed text
 // imap_error_text makes of it, so a refusal worded any other way (and the
 // Gmail download limit) ends the call at once instead of keeping the user waiting.
+// imap_logout ends the session for good: the connection is closed and its place under the
+// connection limit is given back even while the caller still keeps the session object.
 #include "core/mail/imap/connect.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +23,7 @@
 // while the connect and logout limits go to timed_step along with pace.step.
 constexpr std::uint64_t kPermitWaitSeconds = 90;
 constexpr std::uint64_t kConnectSeconds = 40;
+// Also bounds how long a session that is being logged out still keeps its place.
 constexpr std::uint64_t kLogoutSeconds = 10;
 
 bool refused_for_too_many_connections(const CoreError& error) {
@@ -28,6 +31,26 @@
     // not count.
     return error.kind() == CoreError::Kind::Imap && error.detail() == kTooManyConnectionsText;
 }
+
+// Ends a session when the scope of this object is left, whichever way that happens: after the
+// server's answer, after an overrun step, or by the exception that a cancelled task throws.
+class SessionEnding {
+public:
+    explicit SessionEnding(ImapSession& session) : session_(session) {}
+    SessionEnding(const SessionEnding&) = delete;
+    SessionEnding& operator=(const SessionEnding&) = delete;
+    ~SessionEnding() {
+        // The connection is closed before the place goes back, so that the next holder of the
+        // place does not dial while this socket is still open. An overrun step has usually
+        // closed the connection already.
+        if (session_.client().is_open()) session_.client().close();
+        // The empty permit replaces the held one, which returns the place.
+        session_.hold(ConnectionPermit{});
+    }
+
+private:
+    ImapSession& session_;
+};
 
 asio::awaitable<Status> send_logout(ImapSession& session) {
     // The session is held by reference, so it must outlive this coroutine; imap_logout awaits the
@@ -64,8 +87,8 @@
                                        imap_open_session(std::move(host), port, std::move(login), std::move(auth)),
                                        pace.step);
     if (!session) co_return std::move(session).error();  // the permit goes back here
-    // From here the place belongs to the session, so it stays taken for as long as the caller
-    // keeps that session.
+    // From here the place belongs to the session, so it stays taken until the caller either logs
+    // that session out with imap_logout or drops it.
     session->hold(std::move(*permit));
     co_return std::move(*session);
 }
@@ -124,6 +147,7 @@
         auto session = co_await imap_connect(servers->imap_host, servers->imap_port, address, auth, pace);
         if (session) {
             // The sign-in has already succeeded, so a failed LOGOUT does not change the answer.
+            // Either way the place is free again before the answer is returned.
             co_await imap_logout(*session, pace);
             co_return Status{};
         }
@@ -135,6 +159,10 @@
 }
 
 asio::awaitable<void> imap_logout(ImapSession& session, ImapPace pace) {
+    // The caller may keep the session object for a while yet, for example while it logs out
+    // others, so the connection and the place are not left to the object's destructor. Made before
+    // the step, so that it is destroyed only once the step no longer uses the client.
+    const SessionEnding ending(session);
     auto ignored = co_await timed_step("выход", kLogoutSeconds, send_logout(session), pace.step);
     (void)ignored;
 }
